The matrix conversion checks skip some of the six elements, so a swapped or forgotten one could go unnoticed. Check every element in both the fixed-point and double-precision results, and pin down what happens to values too large for fixed point, since that silently distorts page geometry.

The Matrices test converts a matrix with six distinct values, 0.1, 2, -3, 4.5, 100.25 and -7, but it does not look at all of them afterwards. On the fixed-point side it checks a, d, h and v and skips b and c. On the double-precision side it checks a, c and h and skips b, d and v. The inputs are well chosen, because any misplaced element would show; the expectations just do not use them.

A concrete case is a fixed-point conversion that writes c into b and b into c. It would give b as -3 and c as 2, which mirrors the direction of any rotation or skew, and the present expectations would still pass. With b expected to be FloatToASFixed(2) and c expected to be FloatToASFixed(-3), the same mistake fails twice. Likewise, an ex::transform that leaves b at 0 passes today and fails once b must equal 2. I keep the existing matrix and complete its expectations, since a second matrix of ordinary values would add nothing.

The other gap is range. 100.25 is the largest magnitude used, so nothing shows how the two variants differ for large values. ASFixed is 16.16, and FloatToASFixed saturates instead of wrapping. The matrix conversion probably goes through it, as the existing expectations suggest, so 40000 should become the largest ASFixed and -40000 the smallest, while the ex variant should still return 40000 and -40000. This deserves its own test, because a failure there means something different from a misplaced element.

The edges belong in that test too. 32767.5 still fits and scales to 2147450880, below the maximum of 2147483647, so it must not be clamped. -32768 is exactly the smallest ASFixed. I compare the saturated elements with std::numeric_limits rather than with another FloatToASFixed call, so that the expected limit is stated independently; this needs the limits header. The converter itself does not have to change.

@@ -9,6 +9,8 @@
 #include "tests/plugin/HostSession.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace acrobat;
 using acrohost::test::failureText;
@@ -46,14 +48,34 @@
     // 0.1 has no exact fixed-point value, so the expectation goes through the same conversion
     // instead of comparing with 0.1.
     EXPECT_EQ(fixed.a, FloatToASFixed(0.1));
+    EXPECT_EQ(fixed.b, FloatToASFixed(2));
+    EXPECT_EQ(fixed.c, FloatToASFixed(-3));
     EXPECT_EQ(fixed.d, FloatToASFixed(4.5));
     EXPECT_EQ(fixed.h, FloatToASFixed(100.25));
     EXPECT_EQ(fixed.v, FloatToASFixed(-7));
     const ASDoubleMatrix exact = converter::ex::transform(matrix);
     // The ex variant keeps doubles, so here even 0.1 must come back unchanged.
     EXPECT_EQ(exact.a, 0.1);
+    EXPECT_EQ(exact.b, 2);
     EXPECT_EQ(exact.c, -3);
+    EXPECT_EQ(exact.d, 4.5);
     EXPECT_EQ(exact.h, 100.25);
+    EXPECT_EQ(exact.v, -7);
+}
+
+TEST(PageConverter, MatricesBeyondTheFixedRange)
+{
+    // 16.16 fixed point runs from -32768 to just below 32768. Values past either end saturate
+    // instead of wrapping, and 32767.5 and -32768 still fit.
+    const pdf::Transform2D matrix(40000, 0, 0, -40000, 32767.5, -32768);
+    const ASFixedMatrix fixed = converter::transform(matrix);
+    EXPECT_EQ(fixed.a, std::numeric_limits<ASFixed>::max());
+    EXPECT_EQ(fixed.d, std::numeric_limits<ASFixed>::min());
+    EXPECT_EQ(fixed.h, FloatToASFixed(32767.5));
+    EXPECT_EQ(fixed.v, FloatToASFixed(-32768));
+    const ASDoubleMatrix exact = converter::ex::transform(matrix);
+    EXPECT_EQ(exact.a, 40000);
+    EXPECT_EQ(exact.d, -40000);
 }
 
 TEST(PageConverter, BoxNamesFontsAndRotations)
